The tests for a locked settings store leave gaps. While another process holds the lock, they check that Text1 keeps its value, but they would not notice if the rest of the store changed. No case runs the plain key writer against a held lock, and none types into a window while another process is writing. Please cover these situations: a write that the lock keeps out must be reported and must leave the store byte for byte as it was, and neither side may silently lose a value when a window and a writer share the store. Also check that concurrent writers leave no lock file behind.

The case with the held lock writes a store with Text1, Text2 and Text3, starts a helper that takes the lock, and types into the window. Its comment promises that the store is "as it was", yet the only check behind that promise is storedText1, which reads a single key. That is the weakest point I see, because a locked store is exactly the situation in which a half-finished or forced write would do harm.

An example shows the gap. The store starts as Text1=2500, Text2=24 and Text3=7.5. Suppose a faulty write, despite the lock, left a file that holds Text1=2500 and nothing else. The present check reads "2500" and passes. If I keep the original bytes in a variable and compare them with readFile after the locked run, the same file fails, because the lines for Text2 and Text3 are gone.

Comparing bytes is reasonable here, although it would be too strict after a successful write. A successful write through QSettings may reorder sections or keys, so a later comparison has to go through QSettings values. While the lock is held, no write should reach the file, so its bytes have no reason to change. I keep the check on storedText1 beside the new one, since it gives the more readable failure when the typed value itself slips through.

The second gap is the write-keys helper mode. It is used for concurrent writers and for a single undisturbed write, but nothing runs it against a lock that is certainly held. With concurrent writers, a refused write depends on timing, so the reporting path may go unused in a given run. Holding the lock in a separate process makes the refusal certain.

For that case I ask for one key with the prefix h. With the lock held, the output has to contain failed=h1, the process still has to succeed, and the file has to equal its original bytes. I use contains for the output instead of an exact list, because the point is that the key is reported, and I do not want to rule out a further line. One key is also enough: each additional key probably waits for the lock again, which costs time and proves nothing new.

The same case then ends the holder and runs the identical command again. Now the output must be empty, Concurrent/h1 must read "1", and both Marrowgate/Text1 and Planner/Keep must still have their first values. Killing the holder leaves its lock file behind, which the window's case already treats as the state after a crash. Repeating the step with the plain writer shows that the earlier refusal came from the live holder and does not stick.

Two cases now need a lock holder, so the start of that process belongs in one place. I add a small static function, holdLock, which takes the QProcess from the caller, starts the hold-lock mode on the store's lock path, and returns the first line it prints. The caller compares that line with "locked". A timeout of the 30000 ms wait gives an empty QByteArray, so the comparison fails in that situation too. The QProcess stays a local variable of the test, because the test decides when the holder is killed.

The third gap is the mix that a user is most likely to meet: a window receives a keystroke while another process writes its own keys to the same file. I start one writer of 150 keys and then run the window with "9" typed into it. For the window there are two acceptable outcomes. If it prints only typed, the store must hold "9" for Text1. If it prints anything before that, the first line must be the message about the settings store.

Accepting both outcomes is not a loose check, because the combination it excludes is the one that matters: a window that says nothing while its value is missing. Suppose the writer read the store with Text1=2500, and its later save overwrote the window's "9" with that old value. The window would have printed only typed, storedText1 would return "2500", and the case would fail. The writer's side gets the same treatment: each of w1 to w150 either appears in the store with its number or was reported as failed. Planner/Keep, which neither process is asked to touch, must still read "term".

I cannot force the two processes to overlap, because the writer may finish before the window is ready to type. The expectations hold in either order, so a run without overlap passes legitimately and simply shows less. Making the overlap certain would need a signal between the helpers, which means a new helper mode outside these tests. The writer is declared after the temporary folder, so if a check returns early, the QProcess is destroyed, and its process ended, before the folder goes away.

For the concurrent writers I add one check at the end: once they have finished, no file with the .lock suffix may remain beside the store. The values can all be correct while the last process still leaves its lock file lying around, and the next start would then have to judge whether that lock is stale. This check belongs after the count of kept keys, when the writers are done.

I considered adding only the byte comparison and leaving the rest alone, but then the certain refusal of a plain write and the mix of window and writer would remain untested. The comment at the top of the tests lists what they cover, so it has to name the new situations as well. No existing expectation is dropped: the holder must still answer "locked", Text1 must still read "2500" after the locked run, and kept must still be greater than zero.

@@ -2,8 +2,10 @@
 // a QSettings write holds it): the window starts anyway, with what the store
 // holds, and says so in its log; a keystroke's write waits a short while and
 // is reported once; once the lock is free again the next write goes in. And
-// the lock doing its work: four processes writing at once lose nothing, and a
-// write keeps the store's other keys and its permissions.
+// the lock doing its work: a write it keeps out is reported and leaves the
+// store as it was, four processes writing at once lose nothing, nor do a
+// window typed into and a process writing beside it, and a write keeps the
+// store's other keys and its permissions.
 // The window runs in a helper process under a time and a memory limit
 // (BoundedChild.h), and so does the holder of the lock, ended by the test.
 #include "BoundedChild.h"
@@ -31,16 +33,22 @@
         return s.value(u"Marrowgate/Text1"_s).toString();
     }
 
+    // Starts the process that holds the store's lock until it is ended, and
+    // returns its first line; empty when none came in time.
+    static QByteArray holdLock(QProcess& holder, const QString& config) {
+        holder.start(QStringLiteral(MG_HARDENING_CHILD),
+                     {u"hold-lock"_s, storeFile(config) + u".lock"_s});
+        return holder.waitForReadyRead(30000) ? holder.readLine().trimmed() : QByteArray();
+    }
+
 private Q_SLOTS:
     void heldByAnotherProcess() {
         const QTemporaryDir config;
-        writeFile(storeFile(config.path()), "[Marrowgate]\nText1=2500\nText2=24\nText3=7.5\n");
+        const QByteArray before("[Marrowgate]\nText1=2500\nText2=24\nText3=7.5\n");
+        writeFile(storeFile(config.path()), before);
 
         QProcess holder;
-        holder.start(QStringLiteral(MG_HARDENING_CHILD),
-                     {u"hold-lock"_s, storeFile(config.path()) + u".lock"_s});
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        QCOMPARE(holdLock(holder, config.path()), QByteArray("locked"));
 
         const ChildRun locked = runBounded(QStringLiteral(MG_HARDENING_CHILD), {u"type"_s, u"9"_s},
                                            withStore(config.path()));
@@ -59,6 +67,7 @@
                  qPrintable(said[0]));
         QCOMPARE(said[1], u"typed"_s);
         QCOMPARE(storedText1(config.path()), u"2500"_s);
+        QCOMPARE(readFile(storeFile(config.path())), before);
 
         // The holder gone (its lock file left behind, as after a crash): the
         // next run writes without a word.
@@ -67,6 +76,34 @@
         QVERIFY2(free.succeeded(), free.describe().constData());
         QCOMPARE(free.lines(), QStringList{u"typed"_s});
         QCOMPARE(storedText1(config.path()), u"42"_s);
+    }
+
+    void aWriterKeptOut() {
+        const QTemporaryDir config;
+        const QString file = storeFile(config.path());
+        const QByteArray before("[Marrowgate]\nText1=2500\n\n[Planner]\nKeep=term\n");
+        writeFile(file, before);
+        const QStringList writeOne{u"write-keys"_s, u"h"_s, u"1"_s};
+
+        QProcess holder;
+        QCOMPARE(holdLock(holder, config.path()), QByteArray("locked"));
+        const ChildRun locked =
+            runBounded(QStringLiteral(MG_HARDENING_CHILD), writeOne, withStore(config.path()));
+        holder.kill();
+        holder.waitForFinished();
+        // The key reported, and not a byte of the store changed.
+        QVERIFY2(locked.succeeded(), locked.describe().constData());
+        QVERIFY2(locked.lines().contains(u"failed=h1"_s), locked.describe().constData());
+        QCOMPARE(readFile(file), before);
+
+        // The holder gone: the same write goes in, beside what was there.
+        const ChildRun free =
+            runBounded(QStringLiteral(MG_HARDENING_CHILD), writeOne, withStore(config.path()));
+        QVERIFY2(free.succeeded() && free.lines().isEmpty(), free.describe().constData());
+        const QSettings s(file, QSettings::IniFormat);
+        QCOMPARE(s.value(u"Concurrent/h1"_s).toString(), u"1"_s);
+        QCOMPARE(s.value(u"Marrowgate/Text1"_s).toString(), u"2500"_s);
+        QCOMPARE(s.value(u"Planner/Keep"_s).toString(), u"term"_s);
     }
 
     void fourWritersAtOnce() {
@@ -97,6 +134,39 @@
             }
         }
         QVERIFY2(kept > 0, qPrintable(failed.join(u',')));
+        QVERIFY(!QFile::exists(storeFile(config.path()) + u".lock"_s));
+    }
+
+    void typingBesideAWriter() {
+        const QTemporaryDir config;
+        writeFile(storeFile(config.path()), "[Marrowgate]\nText1=2500\n\n[Planner]\nKeep=term\n");
+        QProcess writer;
+        writer.setProcessEnvironment(withStore(config.path()));
+        writer.start(QStringLiteral(MG_HARDENING_CHILD), {u"write-keys"_s, u"w"_s, u"150"_s});
+        const ChildRun typing = runBounded(QStringLiteral(MG_HARDENING_CHILD), {u"type"_s, u"9"_s},
+                                           withStore(config.path()));
+        QVERIFY(writer.waitForFinished(120000));
+        QCOMPARE(writer.exitCode(), 0);
+        QVERIFY2(typing.succeeded(), typing.describe().constData());
+
+        // The keystroke: in the store, or reported to the user.
+        const QStringList said = typing.lines();
+        QVERIFY2(!said.isEmpty() && said.last() == u"typed"_s, typing.describe().constData());
+        if (said.size() == 1) {
+            QCOMPARE(storedText1(config.path()), u"9"_s);
+        } else {
+            QVERIFY2(said[0].startsWith(u"message=The settings store "_s), qPrintable(said[0]));
+        }
+        // The writer's keys: the same.
+        const QStringList failed = QString::fromUtf8(writer.readAllStandardOutput())
+                                       .split(u'\n', Qt::SkipEmptyParts);
+        const QSettings s(storeFile(config.path()), QSettings::IniFormat);
+        for (int i = 1; i <= 150; ++i) {
+            const QString key = u"w"_s + QString::number(i);
+            if (!failed.contains(u"failed="_s + key))
+                QCOMPARE(s.value(u"Concurrent/"_s + key).toString(), QString::number(i));
+        }
+        QCOMPARE(s.value(u"Planner/Keep"_s).toString(), u"term"_s);
     }
 
     void aWriteKeepsTheRest() {
